CFile::Flush pushes a file's contents to the disk but does nothing for the folder entry that names it. After a power loss, a newly created and flushed file can therefore be missing altogether. Flush should also make the entry of a regular file durable, following a symbolic link to the real file, as long as the opening name still leads to it. If that fails with an I/O error or a full disk, it should throw as it does for the data. A folder the user may not read must not make Flush fail. A signal during Flush should not surface as an error.

Flush today makes one system call that matters: fsync on m_hFile. It ignores EINVAL, because pipes and devices cannot be synchronised, and throws for any other errno. On POSIX, fsync on a file covers that file's data and its own metadata. It does not promise that the directory entry leading to the file has reached the disk. The entry belongs to the folder, and the portable way to force it out is to open the folder and call fsync on that descriptor too.

The gap matters most for a file that Open has just created. Suppose a caller opens /data/new/plan.bin with modeReadWrite|modeCreate, writes 4096 bytes and calls Flush. Under the present lines fsync returns 0 and Flush returns. Nothing has touched /data/new, so a power loss at that moment may leave a folder with no plan.bin in it, although the caller was told that all was well. Some file systems write the entry along with the file, but that is their choice and not something to rely on.

With the new lines the same call first synchronises the file. It then works out that the entry lives in /data/new/, opens that folder, calls fsync on it and closes it. Flush returns only after both steps. The caller's code stays the same, and the cost is some path lookups, a short-lived descriptor and a second fsync, which should be cheap when the folder has no pending changes.

I considered doing this in Open, right after a file is created. That would charge each new file for a disk round trip, including scratch files that nobody wants to keep. Flush is the place where a caller explicitly asks for durability, so the cost belongs there. I also considered synchronising the folder only when this object created the file. That needs a remembered flag and so a new member in the class, and it would miss a file that another process created a moment earlier.

Finding the folder takes some care. Cutting m_strFileName at its last slash is wrong when the name is a symbolic link, because open follows the link and the entry that matters belongs to the target. If /home/work/current.dat leads to /srv/store/0007.dat, the folder to synchronise is /srv/store/, not /home/work/. I therefore pass the name through realpath first and cut the result at its last slash. A file directly under the root gives "/", since the slash itself is kept.

The name can also go stale while the file is open. Another process may delete the file or put a different one in its place. I compare st_dev and st_ino of the resolved path with those of the open descriptor, and leave the folder alone when they differ or when the path no longer resolves. Flush then does what it does today: the data is safe, and there is no entry under that name for this file to protect. Throwing there would punish callers who flush a file that has since been unlinked, which works now.

Reading the current path from /proc/self/fd would also follow a rename. I prefer the stored name, because it does not depend on /proc being mounted and it is the name that Open already keeps for the object. The price is that a file renamed while open gets only its data synchronised, which is the present behaviour.

The next question is which folder failures should reach the caller. A folder can grant search permission without read permission, so a file inside it opens while the folder itself answers EACCES to open. Flush succeeds on such a file today and should keep doing so, so EACCES is accepted, and so is ENOENT if the folder vanishes between the check and the open. Other open failures are thrown. For example, EMFILE means that the entry could not be protected, and staying quiet would bring back the false promise.

For the fsync on the folder I report EIO, ENOSPC and EDQUOT, the errors that mean the entry may not have been stored. Some file systems do not support synchronising a folder and answer with other codes. EINVAL is already treated as success by the shared helper, and the rest are dropped, because a caller cannot act on them. The errors of the file's own fsync keep their present treatment: EINVAL is ignored and the others are thrown, apart from EINTR.

EINTR is the one deliberate change for the data step. The present Flush throws it like any other errno, so a signal arriving during a slow fsync on a network file system can turn into a CFileException for a file that has nothing wrong with it. Read, Write and SetLength already treat an interruption as a reason to try again. With two fsync calls in one Flush it would make little sense to leave both exposed, so a small helper does the retrying and serves the file and the folder alike.

Opening the folder needs the same retry loop that Open already has around open(2). I move that loop into a helper and let Open use it instead of writing it a second time. Open passes the same flags, including O_NONBLOCK, and the same 0666 mode. It still gets -1 with errno set on failure, so its error handling stays as it is. The folder descriptor is opened with O_CLOEXEC, so a child process started in the meantime does not inherit it.

The order inside Flush is data first, folder second. If the data fails, that error is thrown at once and the folder is not tried, so the exception carries the more important errno. Only regular files go on to the folder step. Flushing /dev/full still meets EINVAL, counts as done and returns without looking at /dev. A closed object still returns at the top. Both kinds of failure go through ThrowErrno, so handlers that catch CFileException from Flush need no change.

I know that the TIFF directory code writes to a file, sets its length, flushes it and closes it, so a folder that fails with EIO can now surface there as an exception from Flush. That is the same type it already has to expect from the data. The class comment describes Flush as writing the data through to the disk, and that remains true. The overview at the top of this source should mention the folder step, because a reader would not guess it.

A unit test cannot cut the power, but it can pin the behaviour around the new step. Flush should succeed on a newly created file, on a file opened through a symbolic link, on a file deleted while open, and on a file whose folder has mode 0300, with that last case skipped when the tests run as root. Flush on /dev/full should still not throw. Counting the entries of /proc/self/fd before and after a Flush would show that the folder descriptor is released.

@@ -3,8 +3,9 @@
  * reporting failures as CFileException objects carrying errno. Open resolves the path, turns the
  * open flags into open(2) flags, and then checks the kind of file behind the new descriptor before
  * keeping it in m_hFile and its absolute name in m_strFileName. The data calls then work on
- * m_hFile and retry after EINTR. Close reports a failed close, while Abort and the destructor drop
- * errors.
+ * m_hFile and retry after EINTR. Flush writes out the file and then the folder that holds its
+ * entry, so that a new file is still found after a power loss. Close reports a failed close, while
+ * Abort and the destructor drop errors.
  */
 #include "platform/core/CFile.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,26 @@
   status.m_size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
   // FILE_ATTRIBUTE_NORMAL is masked out so a plain file reports 0, matching CFile::normal.
   status.m_attribute = static_cast<BYTE>(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+// open(2), started again whenever a signal interrupts it. Answers the descriptor, or -1 with
+// errno set.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), started again whenever a signal interrupts it. Answers 0 or the errno value.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Pipes and devices cannot be synchronised (EINVAL); they hold nothing to lose.
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // The low two bits pick the access mode, and 3 is refused with -1. For example,
@@ -59,6 +82,38 @@
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// The folder, ending with '/', that holds the entry of the open file described by `st`, which was
+// opened as `native`. Empty when that name is gone or leads to another file by now.
+std::string EntryFolderOf(const std::string& native, const struct stat& st) {
+  // Links are followed to their end: the entry that counts is the one of the file itself. For
+  // example, /home/current.dat leading to /srv/0007.dat gives /srv/.
+  char resolved[PATH_MAX];
+  if (!::realpath(native.c_str(), resolved)) return std::string();
+  struct stat found;
+  if (::lstat(resolved, &found) != 0) return std::string();
+  if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return std::string();
+  const std::string target = resolved;
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// Writes the folder entry of a plain file through to the disk, which fsync on the file itself does
+// not promise. Answers 0 or the errno value of a failure that can cost the entry.
+int SyncEntryOf(int fd, const std::string& native) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const std::string folder = EntryFolderOf(native, st);
+  if (folder.empty()) return 0;
+  const int folderFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // A folder may allow its files to be opened and still not be readable itself; that is no fault
+  // of the file, and neither is a folder removed in the meantime.
+  if (folderFd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  const int failure = SyncDescriptor(folderFd);
+  ::close(folderFd);
+  // Any other error comes from a file system that cannot synchronise folders.
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
 }  // namespace
 
 CFile::CFile(LPCWSTR path, UINT openFlags) {
@@ -77,9 +132,7 @@
   int fd = -1;
   if (!failure) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer (or a reader) for ever.
-    do {
-      fd = ::open(native.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(native.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) failure = errno;
   }
   // This runs only on a descriptor open(2) gave, so the error set there cannot be overwritten.
@@ -173,8 +226,10 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  // Pipes and devices cannot be synchronised (EINVAL); they hold nothing to lose.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL) ThrowErrno(errno);
+  // The data goes first, so its error is the one reported when both steps would fail.
+  int failure = SyncDescriptor(m_hFile);
+  if (!failure) failure = SyncEntryOf(m_hFile, PathToNative(m_strFileName));
+  if (failure) ThrowErrno(failure);
 }
 
 // With no '/', ReverseFind gives -1 and Mid(0) returns the whole name.
